On a display with a fractional scale such as 125 %, the waveform's bars look uneven. Their left and right edges fall between device pixels, so some bars come out sharper or wider than their neighbours. In a row of identical thin bars this is easy to see.

Bars should have sharp sides, with the same width and the same gap along the whole row, at any scale. The number of bars may change slightly to suit. Whole-number sizes and positions at 100 % must look as they do now, as must bar heights and anything painted rotated or mirrored.

In paint, each bar's rectangle starts at frame.left() + i * (m_barWidth + m_barSpacing) and is m_barWidth wide. Those are logical units, and nothing relates them to the pixels of the device. Antialiasing is on, so an edge that falls inside a pixel is drawn as a partly covered column. At a scale of 1 with whole-number sizes this never shows, because every edge is already on a pixel boundary.

A scale of 1.25 shows the problem. Take a frame that starts at 0 and is 300 wide, with bars of 2 and spacing of 1, which are sizes the tests also paint with. A bar is 2.5 device pixels wide and the step is 3.75. The first four bars cover 0 to 2.5, 3.75 to 6.25, 7.5 to 10 and 11.25 to 13.75, and the fifth starts at 15. Each of these four has a different mix of full and partial columns, so the row shows a pattern that repeats every four bars and has nothing to do with the audio.

The simplest remedy would be to round each bar's left edge and keep the step as it is. That gives sharp sides, but the lefts become 0, 4, 8, 11 and 15, so the gaps differ by a pixel. With a bar rounded to 3 pixels, the third bar would even touch the fourth. Unevenness in the gaps is as visible as unevenness in the bars, so rounding positions alone is not enough.

I therefore round the bar and the gap themselves to whole device pixels and let the count follow from them. barCount already answers how many bars fit a width, and it does not care about the unit, so I can give it the frame's width, the bar and the gap in device pixels. In the example the bar becomes 3 pixels, the gap 1 and the frame 375, and 376 / 4 gives 94 bars. The last one ends at 93 * 4 + 3 = 375, exactly the frame's edge. The present code draws 100 bars there.

Changing the count is safe because paint hands the same count to resample, to playedCount and to the loop. With 94 bars the levels are picked for 94 positions, and at a progress of 0.5 the accent colour covers 47 of them instead of 50 out of 100, so it still ends halfway. What I must not do is compute the count in one place and the step in another. The count, the left edge, the bar width and the step therefore come back together from a single layout function, and paint reads all four from it.

The scale comes from the painter's deviceTransform. It combines the painter's own transform with the device pixel ratio and any offset of the paint target, so a widget at a fractional device position is handled too. Reading the device pixel ratio alone would miss both a scale set on the painter and that offset. I round the frame's left and right edges in device space, then convert the results back to logical units, because the painter still applies its transform when it draws.

Rounding needs a lower limit. If the painter is scaled down far enough, a positive bar or gap would round to 0, and the bars would vanish or merge, so each positive length keeps at least one pixel. A spacing of 0 has to stay 0, since a caller who passes it wants bars that touch. Lengths that are not positive are therefore only scaled. Rounding the frame's edges can also move the row by up to half a device pixel relative to the exact frame, which I accept as the price of sharp sides.

Under rotation or shear, a vertical edge has no pixel column to align with, and a mirrored painter has a negative horizontal scale. In those cases the layout falls back to the logical frame width, bar width and spacing, which is the present arithmetic. Heights stay as they are at any scale: the rounded ends are curves and antialiased anyway, and the height carries the level, so rounding it would lose detail in quiet passages. The corner radius does have to follow the aligned width, or the ends would no longer match the bar.

At a scale of 1, a whole-number frame at a whole-number offset with bars of 2 and spacing of 1 gives the same count, left edge, width and step as today, so existing renderings with such sizes should not move. Fractional sizes do change even at that scale: a bar of 2.5 becomes 3 there. That follows from the purpose, because such a bar is blurred today for the same reason.

A test should paint full-level bars into an image with a device pixel ratio of 1.25 and read a row of pixels at mid-height. Each bar should show three columns of its full colour followed by one untouched column, up to the 94th bar. The same painting at a ratio of 1 should keep 100 bars with a step of 3. A third case at 1.5 is useful because the gap of 1.5 pixels rounds up: bars of 3 and gaps of 2 in 450 pixels give 90 bars ending at 448, which leaves two pixels free on the right.

@@ -1,17 +1,60 @@
 /*
- * Draws a list of levels as a row of rounded bars. paint derives the bar count from the frame's
- * width and passes that one count to resample and playedCount, so levels, colours and the drawing
- * loop agree on it.
+ * Draws a list of levels as a row of rounded bars. layOut fits the row to the frame in whole device
+ * pixels, so that all bars look alike at a fractional display scale too. paint passes the bar count
+ * of that layout to resample and playedCount, so levels, colours and the drawing loop agree on it.
  */
 #include "detail/WaveformBars.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 #include "design/PLColor.h"
 #include "design/PLShape.h"
+
+namespace {
+
+// Where the bars stand across the frame, in the painter's logical coordinates.
+struct BarRow
+{
+    int count;
+    qreal left;
+    qreal barWidth;
+    // From one bar's left edge to the next one's.
+    qreal step;
+};
+
+// `length` in device pixels, rounded to a whole number but at least 1, so that neither a bar nor a
+// gap vanishes when scaled down. A length of 0 or less is only scaled: bars without a gap stay so.
+qreal wholePixels(qreal length, qreal scale)
+{
+    const qreal pixels = length * scale;
+    return length > 0 ? std::max<qreal>(1, std::round(pixels)) : pixels;
+}
+
+// Fits bars to `frame` with their sides on device pixel boundaries. Bar and gap are rounded first
+// and the count follows from them, so every bar and every gap is equally wide: at a scale of 1.25,
+// bars of 2 and spacing 1 become 3 and 1 pixels, and a width of 300 (375 pixels) holds 94 of them.
+BarRow layOut(const QRectF &frame, qreal barWidth, qreal barSpacing, const QTransform &toDevice)
+{
+    const qreal scale = toDevice.m11();
+    // Rotated, sheared or mirrored: there are no pixel columns to align with in logical order.
+    if (toDevice.type() > QTransform::TxScale || !(scale > 0)) {
+        return {WaveformBars::barCount(frame.width(), barWidth, barSpacing), frame.left(), barWidth,
+                barWidth + barSpacing};
+    }
+    const qreal left = std::round(frame.left() * scale + toDevice.dx());
+    const qreal right = std::round(frame.right() * scale + toDevice.dx());
+    const qreal bar = wholePixels(barWidth, scale);
+    const qreal spacing = wholePixels(barSpacing, scale);
+    // Back to logical units: the painter applies its transform again when it draws.
+    return {WaveformBars::barCount(right - left, bar, spacing), (left - toDevice.dx()) / scale, bar / scale,
+            (bar + spacing) / scale};
+}
+
+} // namespace
 
 WaveformBars::WaveformBars(QList<float> samples, qreal progress, qreal barWidth, qreal barSpacing, qreal minBarHeight)
     : m_samples(std::move(samples))
@@ -67,7 +110,8 @@
 
 void WaveformBars::paint(QPainter &painter, const QRectF &frame) const
 {
-    const int count = barCount(frame.width(), m_barWidth, m_barSpacing);
+    const BarRow row = layOut(frame, m_barWidth, m_barSpacing, painter.deviceTransform());
+    const int count = row.count;
     const QList<float> values = resample(m_samples, count);
     const int played = playedCount(count, m_progress);
     const QColor playedColor = PLColor::accent();
@@ -81,10 +125,9 @@
         // The cap comes last, so a frame lower than the minimum height still holds its bars. A
         // sample that is not finite counts as 0.
         const qreal height = std::min(h, std::max<qreal>(std::isfinite(value) ? value * h : 0, m_minBarHeight));
-        const QRectF bar(frame.left() + i * (m_barWidth + m_barSpacing), frame.top() + (h - height) / 2, m_barWidth,
-                         height);
+        const QRectF bar(row.left + i * row.step, frame.top() + (h - height) / 2, row.barWidth, height);
         painter.setBrush(i < played ? playedColor : restColor);
-        painter.drawPath(PLShape::continuousRoundedRect(bar, m_barWidth / 2));
+        painter.drawPath(PLShape::continuousRoundedRect(bar, row.barWidth / 2));
     }
     painter.restore();
 }
